The thirteen cell resistance boxes on the ENG page hold a bare number and say nothing themselves about what it means. Give each box a hint that names its cell and the unit, mOhm, so that an operator does not enter a value in the wrong unit.

Each resistance row is a label and an edit. The label takes its text from kCellRCaptions, so it reads "CellR1" or "CellR13", and the edit is placed with the text "0" and no hint. Nothing in the row states a unit. The form has the controls LabelCellRUnit1 and LabelCellRUnit2, which probably head the two columns, but a box further down is then some distance from its unit. These edits are not locked, so the operator types into them, and a value in the wrong unit looks as plausible as a correct one.

ControlDef already has a hint field and the tip() setter, so the description can carry this text without any new control or layout change. Putting the unit into the captions instead would alter visible text and crowd labels that are only 50 wide. One shared hint for all the boxes would give the unit but not the cell. I also do not want to compose the text inside the loop: hint is a const char*, so a pointer into a temporary std::string would dangle once the loop body ends. A table of string literals, kCellRHints, avoids that and matches the way kCellRCaptions is written.

For i = 0 the edit EditCellR1 has an empty hint today; with the table it has "Cell 1 resistance in mOhm". For i = 12 the caption stays "CellR13", and the hint of EditCellR13 goes from empty to "Cell 13 resistance in mOhm". The position, size and starting "0" of the edits do not change, and they stay unlocked. I leave maxLength and digitsOnly alone, because the store refuses a text that breaks those limits, and that could affect loaded values.

The new table is a fourth list that shares the row index, so the comment that speaks of three lists has to include it. If an entry were missing, the array would end in a null pointer, so a test should check that all thirteen hints are set and that each names the cell of its own edit. The display probably shows hint as a tooltip for edits as it does for other controls, which is still to be checked.

@@ -12,8 +12,8 @@
 namespace qv::mainwindow {
 namespace {
 
-// Label controls for the resistance rows, indexed together with kCellRCaptions and
-// ctl::kCellResistanceEdits; all three need thirteen entries.
+// Label controls for the resistance rows, indexed together with kCellRCaptions, kCellRHints and
+// ctl::kCellResistanceEdits; all four need thirteen entries.
 constexpr Control kCellRLabels[13] = {ctl::LabelCellR1, ctl::LabelCellR2,  ctl::LabelCellR3,  ctl::LabelCellR4,
                                       ctl::LabelCellR5, ctl::LabelCellR6,  ctl::LabelCellR7,  ctl::LabelCellR8,
                                       ctl::LabelCellR9, ctl::LabelCellR10, ctl::LabelCellR11, ctl::LabelCellR12,
@@ -21,6 +21,14 @@
 // Captions shown to the left of each resistance edit.
 constexpr const char* kCellRCaptions[13] = {"CellR1", "CellR2", "CellR3",  "CellR4",  "CellR5",  "CellR6", "CellR7",
                                             "CellR8", "CellR9", "CellR10", "CellR11", "CellR12", "CellR13"};
+// Hints of the resistance edits, naming the cell and the unit of the number. They are literals
+// because ControlDef keeps only the pointer.
+constexpr const char* kCellRHints[13] = {
+    "Cell 1 resistance in mOhm",  "Cell 2 resistance in mOhm",  "Cell 3 resistance in mOhm",
+    "Cell 4 resistance in mOhm",  "Cell 5 resistance in mOhm",  "Cell 6 resistance in mOhm",
+    "Cell 7 resistance in mOhm",  "Cell 8 resistance in mOhm",  "Cell 9 resistance in mOhm",
+    "Cell 10 resistance in mOhm", "Cell 11 resistance in mOhm", "Cell 12 resistance in mOhm",
+    "Cell 13 resistance in mOhm"};
 
 }  // namespace
 
@@ -81,8 +89,9 @@
     // The label is 4 lower than its 20-high edit so the texts line up.
     c.push_back(place(Kind::Label, kCellRLabels[i], cellR, x, y + 4, 50, 14, kCellRCaptions[i]));
     // The edit starts at x + 54, which is 64 and 234 in the two columns. Each edit starts at "0"
-    // and is not locked.
-    c.push_back(place(Kind::Edit, ctl::kCellResistanceEdits[i], cellR, x + 54, y, 90, 20, "0"));
+    // and is not locked. Its hint gives the unit, so that the operator need not look for it
+    // elsewhere in the group.
+    c.push_back(place(Kind::Edit, ctl::kCellResistanceEdits[i], cellR, x + 54, y, 90, 20, "0").tip(kCellRHints[i]));
   }
   return c;
 }
